On the paid order screen, a value too wide for its label, such as a long order number or vehicle name, loses its end to an ellipsis. Show such values in smaller text, down to a readable minimum, so that more can be read in full. Values that fit should look as they do now.

Each value label is 190 points wide and gets the system font at 15 points, whatever its text is. A `kit::Label` keeps one line by default and truncates the tail, so a value wider than 190 points ends in an ellipsis. The order number is where this hurts most, because its last digits are often the ones that tell two orders apart. The vehicle name is also free text and can run long.

I want the font size to follow the measured width of the text. `kit::Font` already offers `widthOf`, and fonts are small values, so a helper can start at 15 points and step down by half a point until the text fits or the size reaches 10 points. Wrapping onto a second line would also fit in a 44-point row, but it would split an order number in the middle, which makes it harder to read aloud or compare. Widening the label would take space from the caption, which ends at x 110, where the value starts. The 190 has to be a shared constant, because the label's frame and the fitting check must agree on it.

A digit in the system font is about 0.64 of the point size wide. A 16-digit number takes about 153 points at size 15, so it keeps that size under the new code. A 24-digit number takes about 229 points at size 15 and is cut today. With the helper it settles at 12 points, where it takes about 183 points and shows whole. At 12.5 points it would still be slightly too wide.

An empty value measures zero and stays at 15 points. A 32-digit number is still about 204 points wide at the minimum of 10, so the label truncates it as before, only later in the text. Going below 10 points would make the text hard to read. A test should pin down that a short value keeps size 15, that a 24-digit order number gets a smaller font whose `widthOf` is at most 190, and that an extremely long value stops at 10. The captions keep their fixed font.

@@ -18,6 +18,21 @@
 
 constexpr double kFirstRowY = 84;
 constexpr double kRowHeight = 44;
+constexpr double kValueWidth = 190;
+constexpr double kValueFontSize = 15;
+constexpr double kMinValueFontSize = 10;
+
+// The font a value is shown in: the usual size, or for a text wider than the value label the
+// largest half-point step that fits. At the minimum size a text that is still too wide is left
+// to the label, which cuts its end.
+kit::Font valueFontFor(const std::string& text) {
+    double size = kValueFontSize;
+    while (size > kMinValueFontSize &&
+           kit::Font::systemFont(size).widthOf(text) > kValueWidth) {
+        size -= 0.5;
+    }
+    return kit::Font::systemFont(size);
+}
 
 std::string textOf(const kit::Value& entry, std::string_view key) {
     const kit::Value* value = kit::lookup(entry, key);
@@ -57,8 +72,8 @@
         nameLabel->setFont(kit::Font::systemFont(15));
         nameLabel->setTextColor(Tools::getColor("a6a6a6"));
         nameLabel->setText(name);
-        auto valueLabel = std::make_shared<kit::Label>(kit::Rect{110, y, 190, kRowHeight});
-        valueLabel->setFont(kit::Font::systemFont(15));
+        auto valueLabel = std::make_shared<kit::Label>(kit::Rect{110, y, kValueWidth, kRowHeight});
+        valueLabel->setFont(valueFontFor(value));
         valueLabel->setTextColor(kit::Color::whiteColor());
         valueLabel->setTextAlignment(kit::TextAlignment::Right);
         valueLabel->setText(value);
